The simulator's offline answers are hard to extend safely. A received command line is recognised partly by a list of whole words and partly by separate checks for prefixes and for PSUDO, so no single place says which command gets which answer. The data answers also cut their bytes into records by hand, with record counts and offsets that must be kept in step with the data. Make the recognised commands readable in one place, and let the records follow from the size of the data. Everything the simulator sends must stay exactly as it is, including its order.

RxCrLfData recognises commands in two different ways. It first cuts the command out of the line, then compares it with kWords, a local table of ten whole words paired with member function pointers. When none of those matches, it goes on to a search for PSUDO and four if statements that test prefixes through the begins lambda. To learn whether the simulator answers a command, I have to read the table and then the tail of the function, and the two parts look nothing alike.

The split has a concrete cause. The rows of kWords can only hold a function that takes no argument, and the loop can only test for equality. PSUDO needs the two characters that follow it, and CHANNEL, BALANCE, TONE, T1, S1 and S9 only need to stand at the start. None of these fits a row, so they ended up as loose statements. The next command that is more than a fixed word would probably land there too.

The data answers have a related weakness. AnswerDiagnostics writes two ranges by hand, the first 16 bytes at 4000 and the rest at 4016. AnswerNetworkStats loops over nine records from 5000, and AnswerParameterDump loops over 40 records from 0. The record size of 16 is repeated in each of them, and the counts 9 and 40 restate the size of data that was built elsewhere.

Those figures fail quietly when the data changes. If the statistics grew from 144 to 153 bytes, the present loop would still send nine records and drop the last nine bytes without any sign. If the diagnostics block grew from 30 to 33 bytes, the second range would run to bytes.end() and produce one record of 17 bytes at 4016. Neither happens with today's sizes, but nothing in the loops would reveal the mistake to whoever changes the data.

For the records I want one function, SimBlockLines, that takes a start address and a span of bytes and returns the finished lines. It steps through the block by kSimRecordBytes, gives each line the address of its first byte, and lets the last line carry whatever is left. It still builds each line with SimDataRecordLine, so the encoding of a record does not move. The three answers then only state where their block starts.

With 30 bytes at 4000, the present lines send bytes 0 to 15 at 4000 and bytes 16 to 29 at 4016. In SimBlockLines the first pass has at equal to 0 and takes 16 bytes, and the second has at equal to 16 and takes the smaller of 16 and 14. The addresses and contents are the same. The 12 counter bytes at 6000 give a single pass and therefore one line, as now. The 144 statistics bytes give nine full lines, and the parameter image gives 40, the last of them at 624.

The image in AnswerParameterDump holds unsigned bytes, while the span is over std::int16_t. I copy the image into a vector of std::int16_t first. The present code already makes that same widening for each record when it builds the argument of SimDataRecordLine, so the values do not change. A template for the sake of one copy of a few hundred bytes would not be worth its extra reading.

For the commands I want one table, kSimCommands, where each row holds the word, how it must match, and the answer it gets. SimMatch says whether the word is the whole command, its start, or anywhere in it. SimWordAt returns the position of the word or npos, and that position is what PSUDO needs to find its line count. RxCrLfData then becomes one loop with a switch over SimAnswer.

I considered extending kWords with a match kind and keeping the member function pointers. StartTestPattern takes a count, so every other answer would need an unused parameter, or the PSUDO row would need a wrapper. Because those answers are members, changing their signatures would also reach into the class declaration. Naming the answers with an enum avoids both, and the table can sit beside the file's other constants, while the private members are called only from inside member functions.

The flow after a match has to be kept with care. Today a whole-word match returns at once, whereas the PSUDO check and the prefix checks are independent, so a single line can start two answers. The new loop returns only after a row with SimMatch::Whole and otherwise continues. For the command TONEPSUDO05 the present code starts a pattern of 5 lines and then sends the end replies. In the new table PSUDO stands ahead of TONE, so the same two calls follow in the same order.

An ordinary whole word shows the other path. The line REM01234567AS followed by a CR gives a 13-character command with REM at position 0, and 13 is at least 11, so AS remains and AnswerDiagnostics runs in both versions. SimCommandText holds that step unchanged, with the same bound of rem + 11. A line without a CR still gives an empty command. No row can match it, because every word in the table has at least one character.

The PSUDO count also deserves a check. For PSUDO0A the word is at position 0, its size is 5, and the two characters from position 5 are 0A, which HexToByte reads as 10. For a bare PSUDO the start of substr equals the length of the command, which is valid and gives empty text, exactly as the present psudo + 5 does. Writing at + row.word.size() removes the separate 5 that had to agree with the length of the word.

SimCommandText returns a std::string and not a view into rxStr. RxCrLfData already works on its own copy, and an answer may probably run an event loop through a message box before control comes back to the loop over the table. Keeping the copy means the later rows never depend on the caller's buffer. The lines of a block are likewise all built from local data before the first one is sent, so sending cannot influence their content.

The existing simulator and offline diagnostics tests should hold without being touched, since the text sent is identical; the offline test builds its expected statistics lines from SimDataRecordLine at 5000 plus an offset, followed by the end and acknowledgement lines. The most useful things to pin down are the short second record at 4016, the last dump record at 624, and a command such as TONEPSUDO05 that starts two answers in order. A near miss such as ASX, which must stay unanswered because AS matches only as a whole, guards the match kinds in the table.

@@ -9,7 +9,10 @@
  */
 #include "diagnostics/diag_simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "base/converters.h"
 #include "base/hex_text.h"
@@ -31,6 +34,71 @@
 
 // Keeps the low eight bits: -1 gives 255 and 300 gives 44.
 std::int16_t Low8(std::int32_t v) { return static_cast<std::int16_t>(v & 255); }
+
+// The data bytes of a full record.
+constexpr std::size_t kSimRecordBytes = 16;
+
+// The data-record lines of a block that starts at address: full records, then one with what is
+// left, each at the address of its first byte. 30 bytes at 4000 give 16 at 4000 and 14 at 4016.
+std::vector<std::string> SimBlockLines(std::int32_t address, std::span<const std::int16_t> bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kSimRecordBytes) {
+        const auto part = bytes.subspan(at, std::min(kSimRecordBytes, bytes.size() - at));
+        lines.push_back(SimDataRecordLine(address + static_cast<std::int32_t>(at), {part.begin(), part.end()}));
+    }
+    return lines;
+}
+
+// Where a word must stand in a command to be recognised: as all of it, at its start, or anywhere.
+enum class SimMatch { Whole, Start, Anywhere };
+enum class SimAnswer { EndPair, Diagnostics, NetworkStats, Version, ParameterDump, Rssi, ChannelSwitch, TestPattern };
+
+struct SimCommand {
+    std::string_view word;
+    SimMatch match;
+    SimAnswer answer;
+};
+
+// The commands the simulator answers, tried in this order. A whole word ends the search; the rows
+// after those are independent, so one line can start more than one answer.
+constexpr SimCommand kSimCommands[] = {
+    {"AR", SimMatch::Whole, SimAnswer::EndPair},
+    {"AS", SimMatch::Whole, SimAnswer::Diagnostics},
+    {"NR", SimMatch::Whole, SimAnswer::EndPair},
+    {"NS", SimMatch::Whole, SimAnswer::NetworkStats},
+    {"AT", SimMatch::Whole, SimAnswer::Diagnostics},
+    {"?", SimMatch::Whole, SimAnswer::Version},
+    {"DE", SimMatch::Whole, SimAnswer::ParameterDump},
+    {"RSSI", SimMatch::Whole, SimAnswer::Rssi},
+    {"CSWITCH", SimMatch::Whole, SimAnswer::ChannelSwitch},
+    {"T0", SimMatch::Whole, SimAnswer::EndPair},
+    {"PSUDO", SimMatch::Anywhere, SimAnswer::TestPattern},
+    {"CHANNEL", SimMatch::Start, SimAnswer::EndPair},
+    {"BALANCE", SimMatch::Start, SimAnswer::EndPair},
+    {"TONE", SimMatch::Start, SimAnswer::EndPair},
+    {"T1", SimMatch::Start, SimAnswer::EndPair},
+    {"S1", SimMatch::Start, SimAnswer::EndPair},
+    {"S9", SimMatch::Start, SimAnswer::EndPair},
+};
+
+// The position of the row's word in the command, or npos when the row does not match.
+std::size_t SimWordAt(const SimCommand& row, std::string_view command) {
+    switch (row.match) {
+        case SimMatch::Whole: return command == row.word ? 0 : std::string_view::npos;
+        case SimMatch::Start: return command.starts_with(row.word) ? 0 : std::string_view::npos;
+        case SimMatch::Anywhere: return command.find(row.word);
+    }
+    return std::string_view::npos;
+}
+
+// The command is the text before the first CR; a line without one gives an empty command, which
+// matches nothing. "REM" followed by eight characters and then AS leaves AS as the command.
+std::string SimCommandText(const std::string& line) {
+    const std::size_t cr = line.find('\r');
+    const std::string command = cr == std::string::npos ? std::string() : line.substr(0, cr);
+    const std::size_t rem = command.find("REM");
+    return rem != std::string::npos && command.size() >= rem + 11 ? command.substr(rem + 11) : command;
+}
 
 }  // namespace
 
@@ -307,9 +375,8 @@
     std::vector<std::int16_t> counters(12, 0);
     // The reply count goes big-endian at offsets 0, 4 and 8 of the 12 counter bytes.
     for (int i = 0; i < 3; ++i) PutLongBigEndian(counters, state_.packetsSent, 4 * i);
-    Send(SimDataRecordLine(4000, {bytes.begin(), bytes.begin() + 16}));
-    Send(SimDataRecordLine(4016, {bytes.begin() + 16, bytes.end()}));
-    Send(SimDataRecordLine(6000, counters));
+    for (const std::string& line : SimBlockLines(4000, bytes)) Send(line);
+    for (const std::string& line : SimBlockLines(6000, counters)) Send(line);
     SendEndReplies();
 }
 
@@ -335,8 +402,7 @@
         state_.StepChannels();
         if (e > 0) state_.StepId();
     }
-    for (int r = 0; r < 9; ++r)
-        Send(SimDataRecordLine(5000 + 16 * r, {bytes.begin() + 16 * r, bytes.begin() + 16 * (r + 1)}));
+    for (const std::string& line : SimBlockLines(5000, bytes)) Send(line);
     SendEndReplies();
 }
 
@@ -366,8 +432,8 @@
         image[3] = static_cast<std::uint8_t>(image::ClampByte(record.romMinorVersion));
     }
     // 40 records of 16 bytes, at addresses 0 to 624.
-    for (int r = 0; r < 40; ++r)
-        Send(SimDataRecordLine(16 * r, {image.begin() + 16 * r, image.begin() + 16 * (r + 1)}));
+    const std::vector<std::int16_t> bytes(image.begin(), image.end());
+    for (const std::string& line : SimBlockLines(0, bytes)) Send(line);
     SendEndReplies();
 }
 
@@ -393,40 +459,25 @@
 
 void DiagSimulator::RxCrLfData(const std::string& rxStr) {
     if (state_.testState == SimTestState::Idle) return;
-    const std::size_t cr = rxStr.find('\r');
-    // The command is the text before the first CR; a line without one gives an empty command,
-    // which matches nothing.
-    std::string command = cr == std::string::npos ? std::string() : rxStr.substr(0, cr);
-    const std::size_t rem = command.find("REM");
-    // "REM" followed by eight characters and then AS leaves AS as the command.
-    if (rem != std::string::npos && command.size() >= rem + 11) command = command.substr(rem + 11);
-
-    struct Word {
-        const char* text;
-        void (DiagSimulator::*answer)();
-    };
-    static const Word kWords[] = {
-        {"AR", &DiagSimulator::SendEndReplies},     {"AS", &DiagSimulator::AnswerDiagnostics},
-        {"NR", &DiagSimulator::SendEndReplies},     {"NS", &DiagSimulator::AnswerNetworkStats},
-        {"AT", &DiagSimulator::AnswerDiagnostics},  {"?", &DiagSimulator::AnswerVersion},
-        {"DE", &DiagSimulator::AnswerParameterDump}, {"RSSI", &DiagSimulator::AnswerRssi},
-        {"CSWITCH", &DiagSimulator::AnswerChannelSwitch}, {"T0", &DiagSimulator::SendEndReplies},
-    };
-    for (const Word& w : kWords) {
-        if (command == w.text) {
-            (this->*w.answer)();
-            return;
+    const std::string command = SimCommandText(rxStr);
+    for (const SimCommand& row : kSimCommands) {
+        const std::size_t at = SimWordAt(row, command);
+        if (at == std::string_view::npos) continue;
+        switch (row.answer) {
+            case SimAnswer::EndPair: SendEndReplies(); break;
+            case SimAnswer::Diagnostics: AnswerDiagnostics(); break;
+            case SimAnswer::NetworkStats: AnswerNetworkStats(); break;
+            case SimAnswer::Version: AnswerVersion(); break;
+            case SimAnswer::ParameterDump: AnswerParameterDump(); break;
+            case SimAnswer::Rssi: AnswerRssi(); break;
+            case SimAnswer::ChannelSwitch: AnswerChannelSwitch(); break;
+            case SimAnswer::TestPattern:
+                // The two characters after the word give the line count in hex.
+                StartTestPattern(HexToByte(command.substr(at + row.word.size(), 2)));
+                break;
         }
-    }
-    const std::size_t psudo = command.find("PSUDO");
-    // The two characters after PSUDO give the line count in hex. This check and the prefix checks
-    // below are independent, so one line can start more than one answer.
-    if (psudo != std::string::npos) StartTestPattern(HexToByte(command.substr(psudo + 5, 2)));
-    auto begins = [&](const char* word) { return command.rfind(word, 0) == 0; };
-    if (begins("CHANNEL")) SendEndReplies();
-    if (begins("BALANCE")) SendEndReplies();
-    if (begins("TONE")) SendEndReplies();
-    if (begins("T1") || begins("S1") || begins("S9")) SendEndReplies();
+        if (row.match == SimMatch::Whole) return;
+    }
 }
 
 }  // namespace k45
